When a picked round cannot be read, the order window does not recover properly. "Stampa narudzbine" still previews the guest ticket although the round's query is closed, and the error text stays after a later pick or print succeeds. The guest ticket should carry the round's rows, or the usual printing error should appear instead. Each pick or print should start with an empty status line, so waiters can trust both.

The handler for ListTure calls prikaziTuru() and turns a DataError into the GreskaOtvaranja text. After such a failure the list already stands on the newly picked round, but QTure has most likely been left closed, because the rows could not be opened. stampa() does not take this into account. Its guest part assumes that QTure is "already open on the selected round for the grid" and calls prikazi() for TqrGost without checking. The kitchen and bar tickets do not have this weakness, because stampa() opens their queries itself inside the try block.

Suppose a waiter picks a round while the database is briefly unavailable, and then prints with only cbGost ticked. Under the present lines the loop skips both other tickets, no DataError arises there, and TqrGost is previewed from a closed query, which probably gives a ticket without any order lines. The status line also still shows GreskaOtvaranja. With the change, stampa() sees that QTure is not active, opens the round again and previews the ticket with its rows and an empty status line. If the database is still failing, the existing catch sets "GRESKA PRILIKOM STAMPE NARUDZBINE" and no guest ticket is previewed.

I reopen the round through prikaziTuru(ListTure.itemIndex()), the same call the list handler makes, so the grid gets its rows back together with the ticket. Setting the parameters on QTure inside stampa() would duplicate that step. Refusing to print whenever QTure is closed would be simpler, but it would force the waiter to pick the round again after a fault that has already passed. I reopen only when the query is inactive, because in the normal case another read would needlessly reset the grid's current row. The guest ticket also has to move into the try block, since the reopening can throw. As a result, a DataError that escapes from the guest preview is now reported like one from the kitchen or bar ticket.

The stale text has a separate cause: neither the list handler nor stampa() clears edtStatusRest, so both only ever write failures to it. For example, if one print fails and the next succeeds, "GRESKA PRILIKOM STAMPE NARUDZBINE" remains on the line today; with the change the second print leaves it empty. Clearing at the start, before any work that can fail, means a new failure still shows its own text. It also removes a message left by an earlier entry, such as "POGRESAN BROJ", which is acceptable because the waiter has moved on to another action.

The order of the tickets stays kitchen, bar, guest, and a failure in one of the first two still prevents the guest ticket. QTure must not be closed after the guest preview, because the grid still needs it. A test should make a pick fail, restore the database, print only the guest ticket, and check its rows and the empty status line. A second test should keep the database failing and expect the printing error and no preview.

@@ -74,8 +74,10 @@
         });
     connect(&BtnStampa, &Button::clicked, this, [this] { runEvent([this] { stampa(); }); });
     connect(&ListTure, &ItemList::changed, this, [this] {
+        // The status line is about this pick; a text left by an earlier action no longer applies.
+        edtStatusRest.clear();
         // prikaziTuru() lets a DataError through, so this handler has to turn it into a status
-        // text itself.
+        // text itself. QTure may be left closed then; stampa() allows for that.
         try {
             prikaziTuru(ListTure.itemIndex());
         } catch (const DataError&) {
@@ -223,6 +225,8 @@
 
 void TfrmNarudzbina::stampa()
 {
+    // Cleared before anything can fail, so a text seen afterwards belongs to this printing.
+    edtStatusRest.clear();
     const qint32 r = tura();
     const struct {
         CheckBox* box;
@@ -244,6 +248,16 @@
             // call has returned.
             t.query->close();
         }
+        // The guest ticket prints from QTure, normally already open on the selected round for the
+        // grid; closing it here, as the other queries are closed, would empty the grid.
+        if (cbGost.checked()) {
+            // A round that could not be read when it was picked has left QTure closed. It is
+            // opened again first, so that the ticket and the grid both get the round's rows; if
+            // that fails too, the ticket is not shown.
+            if (!ctx_.dm.QTure.active())
+                prikaziTuru(ListTure.itemIndex());
+            prikazi(TqrGost, QStringLiteral("NEFISKALAN ISECAK"));
+        }
     } catch (const DataError&) {
         // The round's rows cannot be read: no ticket is printed from what is not there.
         ctx_.dm.QKuhinja.close();
@@ -251,10 +265,6 @@
         edtStatusRest.setText(QStringLiteral("GRESKA PRILIKOM STAMPE NARUDZBINE"));
         return;
     }
-    // The guest ticket prints from QTure, already open on the selected round for the grid; closing
-    // it here, as the other queries are closed, would empty the grid.
-    if (cbGost.checked())
-        prikazi(TqrGost, QStringLiteral("NEFISKALAN ISECAK"));
     edtUnosRest.setFocus();
 }
 
